The border box of an entity goes wrong in two situations. Scaling the stored borders with a negative factor, which mirrors them, leaves the minimum above the maximum, so the size turns negative and the window test accepts boxes that stick out. An entity whose borders are still in the reset state reports a huge negative size, counts as inside ordinary windows, and can gain a false extent when scaled. Mirrored borders should come out as a proper box. Borders without content should stay empty under scaling, have zero size and lie in no window.

The border box is kept as two corners, and the code that reads it assumes that the first corner holds the smaller coordinates. Two situations break that assumption. One is a mirroring scale, where a factor is negative. The other is the state that resetBorders() leaves on purpose, with the minimum far on the positive side and the maximum far on the negative side, so that the first merged point sets both corners.

scaleBorders() scales borderMin and borderMax separately and stops there. With positive factors the order of the corners survives. With a negative factor on an axis, the corner that was smaller on that axis becomes the larger one, and nothing puts them back in order. Take a box from (2, 1) to (6, 3), scaled about the origin by (-1, 1). Today borderMin becomes (-2, 1) and borderMax becomes (-6, 3).

The readers then give wrong answers for that box. getSize() subtracts the corners and returns (-4, 2). isInWindow() compares only lo against the lower limits and hi against the upper limits, so for a window from (-5, 0) to (-1, 4) it checks -2 >= -5 and -6 <= -1 and answers true, although the shape reaches out to x = -6. With ordered corners the box runs from (-6, 1) to (-2, 3), its size is (4, 2), and the same window is refused because -6 >= -5 is false.

The reset state has a similar problem without any scaling. Its minimum is RS_Const::NoDistance and its maximum the negative of that on both axes, so getSize() returns minus twice NoDistance per axis. isInWindow() finds a huge lo above the lower limit and a hugely negative hi below the upper limit, so an entity with no extent passes for any ordinary window. The arrange operation adds up the sizes of entities along an axis, and one such value would swamp the sum.

Scaling the reset state is worse, because the result can look like real content. A factor of (-1, -1) about the origin exchanges the signs and gives a box that runs from minus NoDistance to plus NoDistance. Points merged in later by min and max can never shrink it. A factor of (0, 0) collapses both corners onto the centre, which then looks like a point entity located there.

I therefore want two small helpers in the anonymous namespace. isEmptyBox() says that a box holds no point when its minimum exceeds its maximum on either axis. orderCorners() exchanges coordinates so that the smaller ones end up in the first corner. As free functions on two vectors they need no new member, so the class interface stays as it is, and the three methods share one definition of empty.

In scaleBorders() the order of the steps matters. After a mirroring scale, an inverted box and an ordinary box can no longer be told apart by their corners. The emptiness check therefore has to come first, and an empty box returns unscaled, which keeps the reset values ready for the first point. Only then do I scale both corners and order them. The check reads the stored fields directly and does not call getMin(), because this method adjusts the stored box and should not trigger a recalculation.

orderCorners() treats x and y independently, since a factor such as (-1, 1) mirrors one axis alone, and exchanging the whole vectors would break the axis that was right. Using the absolute value of the factor would also keep the order, but it would put the box on the wrong side of the centre. Marking the borders as pending after a negative factor is another option. It would turn a cheap adjustment into a full calculateBorders(), so I prefer to fix the two corners that are already at hand.

For getSize() I return (0.0, 0.0) when the box is empty. An invalid vector would be another way to say that there is no size, but callers that use the coordinates directly would have to learn to test it, whereas zero is right for a sum of widths. isInWindow() returns false for an empty box. Its probable main use is selecting by window, and something without extent should not be picked up by every window that is drawn.

The strict comparison in isEmptyBox() is important. A horizontal line has equal y values and a point has equal values on both axes; these are real boxes and must keep their size and their window result. A zero factor applied to a box with content also gives equal corners, which is a flat box and not an empty one. For a correctly ordered box with positive factors neither helper changes anything, so the results there are those of today.

Moving the borders needs no such care, because the same offset on both corners keeps their order, and an inverted box remains inverted. The comment above resetBorders() is the natural place to say that the inverted box now has a meaning for its readers, so I extend it there. The exchange of coordinates uses std::swap, which calls for the utility header.

A test should pin down the box from (2, 1) to (6, 3) with the factor (-1, 1), checking both corners, the size (4, 2) and the refused window from (-5, 0) to (-1, 4). A factor of (-1, -1) should cover both axes at once. For a freshly reset entity it should check a zero size, a false window result, and corners that are unchanged after scaling by a negative and by a zero factor. A flat box that lies inside a window should still be accepted, which guards against a comparison that is too wide.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 
@@ -28,6 +29,26 @@
     // Being local to the thread, the generator needs no lock.
     thread_local boost::uuids::random_generator_mt19937 generator;
     return generator();
+}
+
+// A box whose minimum lies beyond its maximum on either axis holds no point. This is the state that
+// resetBorders() leaves until the first point is merged in. A box of zero width or height, such as
+// that of a horizontal line or a point, is not empty.
+bool isEmptyBox(const RS_Vector& boxMin, const RS_Vector& boxMax)
+{
+    return boxMin.x > boxMax.x || boxMin.y > boxMax.y;
+}
+
+// Puts the smaller x and y into the first corner and the larger ones into the second. Each axis is
+// treated on its own, since a box may have been mirrored along just one of them.
+void orderCorners(RS_Vector& boxMin, RS_Vector& boxMax)
+{
+    if (boxMin.x > boxMax.x) {
+        std::swap(boxMin.x, boxMax.x);
+    }
+    if (boxMin.y > boxMax.y) {
+        std::swap(boxMin.y, boxMax.y);
+    }
 }
 } // namespace
 
@@ -374,7 +395,8 @@
 }
 
 // Leaves an inverted box, with the minimum far on the positive side and the maximum far on the
-// negative side, so the first point merged in by min and max sets both corners.
+// negative side, so the first point merged in by min and max sets both corners. Until then the box
+// counts as empty: scaleBorders() leaves it alone, getSize() gives zero and isInWindow() is false.
 void RS_Entity::resetBorders()
 {
     borderMin = RS_Vector(RS_Const::NoDistance, RS_Const::NoDistance, 0.0);
@@ -389,10 +411,18 @@
     borderMax.move(offset);
 }
 
+// Scales the stored box without recalculating it. Negative factors mirror the box; the corners are
+// put back in order afterwards, so the minimum stays the smaller one.
 void RS_Entity::scaleBorders(const RS_Vector& center, const RS_Vector& factor)
 {
+    // Must be asked before scaling: a negative factor would turn the inverted box of an entity
+    // without content into one that covers everything, and a zero factor into a point at the centre.
+    if (isEmptyBox(borderMin, borderMax)) {
+        return;
+    }
     borderMin.scale(center, factor);
     borderMax.scale(center, factor);
+    orderCorners(borderMin, borderMax);
 }
 
 void RS_Entity::refreshBorders() const
@@ -423,14 +453,29 @@
     return borderMax;
 }
 
-RS_Vector RS_Entity::getSize() const { return getMax() - getMin(); }
-
-// The corners may come in any order: (10, 0) and (0, 5) span x from 0 to 10 and y from 0 to 5. The
-// whole border box must lie inside, with touching edges allowed.
-bool RS_Entity::isInWindow(RS_Vector c1, RS_Vector c2) const
+// Width and height of the border box. An entity without content has the size zero, so that callers
+// can add up sizes without testing for it.
+RS_Vector RS_Entity::getSize() const
 {
     const RS_Vector lo = getMin();
     const RS_Vector hi = getMax();
+    if (isEmptyBox(lo, hi)) {
+        return RS_Vector(0.0, 0.0);
+    }
+    return hi - lo;
+}
+
+// The corners may come in any order: (10, 0) and (0, 5) span x from 0 to 10 and y from 0 to 5. The
+// whole border box must lie inside, with touching edges allowed. An entity without content lies in
+// no window.
+bool RS_Entity::isInWindow(RS_Vector c1, RS_Vector c2) const
+{
+    const RS_Vector lo = getMin();
+    const RS_Vector hi = getMax();
+    // The inverted corners of an empty box would pass all four comparisons below.
+    if (isEmptyBox(lo, hi)) {
+        return false;
+    }
     return lo.x >= std::min(c1.x, c2.x) && hi.x <= std::max(c1.x, c2.x) && lo.y >= std::min(c1.y, c2.y)
         && hi.y <= std::max(c1.y, c2.y);
 }
